The song writer tests have no case for one wave whose samples are stored in different codings. Cover 16-bit deltas, signed bytes, plain words and averaged stereo pairs together, so that a decoding mistake shows up directly in the frames written.

The opening comment lists what these tests cover beyond whole conversions. For WAVE data it names just one case, an input that changed, and nothing there speaks of how the samples are coded. The song model has five codings, and each `SampleRecord` carries its own `coding`, `data_offset` and `mix_offset`. A single wave can therefore hold samples that need different decoding. A mistake such as using the first sample's coding for the whole wave would have no direct test here.

I build the song records by hand instead of going through a reader. One module format probably never mixes these codings in a wave, so a converted file would not exercise the switch from one sample to the next. A single instrument with four samples of two values each keeps the input at 18 bytes, and a failure prints a short list of frames. I leave 8-bit deltas out, because the neighbouring test that ends with the "Input file changed during conversion!!" check probably decodes those already.

The values are chosen to expose sign and byte-order errors. As 16-bit deltas, the words 0x1234 and 0xFFFF give 0x1234 and 0x1233, whereas read as plain words the second would be -1. The signed bytes 0x7F and 0x80 become 0x7F00 and -0x8000. The plain words 0x8001 and 0x0102 stay -0x7FFF and 0x0102, whereas treating them as deltas would turn the second into -0x7EFD. For the stereo pair, the runs 100, -300 and 300, -100 average to 200 and -200. Both sums are even, so the test does not depend on how a half is rounded, which the song model does not specify.

The test should pin down the complete frame list in sample order, and also `well_formed`, which confirms that the declared byte count matches the data. The declared size comes from the expected frames, so the two cannot drift apart. Today no frame list in this place checks any of this; with the new case, a wrong coding or offset in any of the four samples changes the comparison. The opening comment also has to name the new case, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The song writer where whole conversions do not reach: the XI files of a MIDI song (one per
-// channel), the ES-9's data file, WAVE data from an input that changed, XI files cut short or with
-// hostile counts. Whole songs are compared byte for byte in tests/e2e/golden_test.cpp.
+// channel), the ES-9's data file, WAVE data from an input that changed, a wave whose samples are
+// coded differently, XI files cut short or with hostile counts. Whole songs are compared byte for
+// byte in tests/e2e/golden_test.cpp.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -135,6 +136,33 @@
     ins.samples[0].data_offset = 5; // one value more than the file holds
     EXPECT_FALSE(wave_data(c, f.get()).well_formed);
     EXPECT_TRUE(logged("Input file changed during conversion!!"));
+}
+
+// Each sample of a wave is decoded by its own coding: 16-bit deltas, signed bytes, plain words and
+// the average of two runs of words, two values each.
+TEST_F(SongWriterTest, WaveDataOfSamplesCodedDifferently)
+{
+    Bytes in = Bytes().le16(0x1234).le16(0xFFFF).u8(0x7F).u8(0x80).le16(0x8001).le16(0x0102);
+    in.le16(100).le16(unsigned(-300)).le16(300).le16(unsigned(-100)).write("in.bin");
+    const Frames want{0x1234, 0x1233, 0x7F00, -0x8000, -0x7FFF, 0x0102, 200, -200};
+    const struct { WaveCoding coding; int64_t data, mix; } stored[] = {
+        {coding_delta16, 0, 0}, {coding_signed8, 4, 0}, {coding_pcm16, 6, 0}, {coding_mix16, 10, 14}};
+    song.instrument_count = song.wave_data_count = 1;
+    song.instrument_table = pool_array<InstrumentRecord>(pool, 1);
+    InstrumentRecord& ins = song.instrument_table[0];
+    ins.samples = pool_array<SampleRecord>(pool, size_t(ins.sample_count = 4));
+    ins.wave_entry = 1;
+    ins.wave_entry_bytes = int(want.size() * 2);
+    for (int i = 0; i < 4; ++i) {
+        ins.samples[i].coding = stored[i].coding;
+        ins.samples[i].data_offset = stored[i].data;
+        ins.samples[i].mix_offset = stored[i].mix;
+        ins.samples[i].data_values = 2;
+    }
+    File f = open_file("in.bin", "rb");
+    const WaveData t = wave_data(c, f.get());
+    EXPECT_TRUE(t.well_formed);
+    EXPECT_EQ(t.waves, std::vector<Frames>{want});
 }
 
 TEST_F(SongWriterTest, MidiWavesFromXiFilesPerChannel)
